The snapshot settings say little once the folder is changed. The last-snapshot line shows the stored date even when the folder now in use holds no snapshots, so someone who has just switched to an empty drive can believe it already has a copy. There is also no direct way back to the default folder. The section should say how many snapshots the folder in use holds and which days they span, unless none has ever been written. It should also offer a return to the default, under the same refusal rules as any other folder.

The last-snapshot line and the folder come from two unrelated places. `refresh` reads `PreferenceKeys::lastSnapshot` and prints it, or prints "No snapshot yet" when the date is invalid. That date records that a snapshot was written, not where it went. As soon as the folder changes, the line can describe a file that lies somewhere else, and nothing in the section tells the user so.

Take a stored date of 2025-06-04 and a user who picks an empty folder, /media/backup. Under the present lines `chooseFolder` stores the path and calls `refresh`, and the section shows "Last snapshot: " followed by 4 June 2025 in the user's locale. That statement is true, but it sits next to a folder that holds no snapshot. With the new lines the same text stays, and below it stands "No snapshots in this folder yet".

The opposite case matters as well. Suppose the user returns to a folder with three snapshots whose days run from 2025-03-01 to 2025-03-03, while the stored date is still 2025-06-04. The present lines again show only the June date. The new line reads "3 snapshots in this folder, from … to …" with the two March days, so the gap between the folder and the stored date becomes plain. This is why I show the newest day as well as the oldest, even though the newest usually repeats the last-snapshot line.

I considered changing the last-snapshot line itself so that it reports the newest day found in the folder. I decide against it because the preference has its own meaning: it is the day of the last snapshot that was written and read back whole. A file name proves less than that. Keeping the line and its wording also means that whatever reads `lastSnapshotLabel` gets the same text as today.

The days come from `SnapshotFolder::days`, which already knows which file names count as snapshots, so I do not repeat any name matching here. Its declaration promises no order, so I use `std::minmax_element` instead of taking the front and back of the vector. A single snapshot gets its own sentence, since "1 snapshots" and a span from a day to the same day would both read badly. I write separate strings rather than relying on a plural form, which would need a translation loaded to look right in English.

When no snapshot has ever been written, the section already says "No snapshot yet", and a second sentence about an empty folder would only repeat it. So the contents line is hidden when the stored date is invalid and the folder is empty too. If the date is missing but the folder does hold snapshots, for instance after the settings file is lost, the line appears, because then it is the only hint that copies exist.

The second half of the need is the way back. The section connects one button for the folder, `m_choose`, and it opens the chooser. Returning to the default therefore means finding `$XDG_DATA_HOME/wendle/snapshots` by hand, which usually lies under a hidden directory. Even then the accepted path is stored as fixed text, whereas an absent preference lets `SnapshotFolder::path` supply the default by itself.

For the new button I call `chooseFolder` with `SnapshotFolder::defaultPath()` and remove the stored key only when it returns true. Removing the key directly would be shorter, but it would skip `SnapshotFolder::refusal`, and the user could swap a working folder for one that cannot be written. Going through `chooseFolder` means the refusal text, the labels and the window height behave exactly as they do for a picked folder. On a refusal the current folder stays. On success the path is stored for a moment and then dropped, which does no harm because it names the same folder.

The button is disabled rather than hidden while the default is in use. `PlainButton` already draws itself in `Palette::faint` when disabled, so the state is visible, and the layout does not jump when the folder changes. I compare the cleaned folder path with the cleaned default path instead of asking whether the key exists. If the preference happens to name the default folder explicitly, the user is already there and an active button would appear to do nothing.

`refresh` needs to reach both new widgets. I want to leave the class declaration as it is, so the constructor gives them object names and `refresh` finds them among the direct children. Members would be a little more direct, but they would change a header for two widgets that nothing outside needs. The names are set before the constructor calls `refresh`, so that first call already fills them in. A test can use the same names to find them.

The contents line wraps, because a count and two written-out dates in a monospaced font could otherwise widen the window. That gives it a height that can change, and it can also appear for the first time when the first snapshot is written while the window is open. `SnapshotNotices::written` is connected straight to `refresh` today, with no height adjustment. I connect it to a lambda that calls `refresh` and then `fitWindowHeight`, the function `chooseFolder` already ends with. The lambda keeps `this` as its context object, so the connection still ends with the section.

Both lines need the same conversion from a day to a date-time at midday, so that moves into a small helper, and one `Calendar` serves the whole call. Listing the folder costs one directory read per `refresh`, which I accept because refreshes happen only on rare events such as a show or a folder change. A slow network drive could delay it, but `refusal` probably touches the same folder already when it checks that it can be written.

A test should set a stored date, choose an empty writable folder, and check that the last-snapshot text is unchanged while the contents line reports no snapshots. It should then create files named with `SnapshotFolder::fileName` for one day and for several, call `refresh`, and check both sentences. For the button, it should check that it is enabled only away from the default, and that a click leaves the `snapshots.folder` key absent. The data directory in that test has to lie in a place `refusal` accepts, because a default under /tmp outside the home directory is refused, and that refusal deserves its own check that the chosen folder stays.

@@ -15,12 +15,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wendle {
 
+namespace {
+
+// The object names by which refresh finds these two widgets among the section's children.
+constexpr const char* useDefaultName = "useDefaultSnapshotFolder";
+constexpr const char* contentsName = "snapshotFolderContents";
+
+// formatDate takes a date-time, so the day is given a midday time.
+QString dayText(QDate day, const Calendar& calendar)
+{
+    return formatDate(QDateTime(day, QTime(12, 0)), QStringLiteral("yMMMMd"), calendar);
+}
+
+// True for an absent preference and for one that names the default folder itself.
+bool isDefaultFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(SnapshotFolder::defaultPath());
+}
+
+// How many snapshots a folder holds and the days they span; `days` may come in any order.
+QString contentsText(const std::vector<QDate>& days, const Calendar& calendar)
+{
+    if (days.empty())
+        return SnapshotSettings::tr("No snapshots in this folder yet");
+    const auto [oldest, newest] = std::minmax_element(days.cbegin(), days.cend());
+    if (days.size() == 1)
+        return SnapshotSettings::tr("1 snapshot in this folder, from %1").arg(dayText(*oldest, calendar));
+    return SnapshotSettings::tr("%1 snapshots in this folder, from %2 to %3")
+        .arg(formatInteger(static_cast<qint64>(days.size()), calendar), dayText(*oldest, calendar),
+             dayText(*newest, calendar));
+}
+
+} // namespace
+
 // Shows and edits the snapshot preferences: the keep switch writes its preference directly, the
-// folder comes from SnapshotFolder::path, and the last-snapshot line comes from the stored date.
-// refresh rereads both into the labels; it runs at construction, on each show, after an accepted
-// folder, and whenever SnapshotNotices reports a written snapshot. A folder picked through
+// folder comes from SnapshotFolder::path, the last-snapshot line comes from the stored date, and
+// the contents line comes from the snapshots found in that folder. refresh rereads these into the
+// widgets; it runs at construction, on each show, after an accepted folder, and whenever
+// SnapshotNotices reports a written snapshot. The default-folder button also goes through
+// chooseFolder, then removes the stored folder once it is accepted. A folder picked through
 // askForFolder and the folder chooser reaches chooseFolder, which asks SnapshotFolder::refusal
 // first and stores the cleaned absolute path only when no reason comes back.
 SnapshotSettings::SnapshotSettings(QString journalPath, int textSize, QWidget* parent)
@@ -41,6 +79,12 @@
     m_choose->setAccessibleName(tr("Choose the snapshot folder"));
     m_refusal->setWordWrap(true);
     m_refusal->hide();
+    auto* useDefault = new PlainButton(tr("Use the default folder"), textSize, Palette::accent(), this);
+    useDefault->setObjectName(QString::fromLatin1(useDefaultName));
+    useDefault->setAccessibleName(tr("Use the default snapshot folder"));
+    QLabel* contents = textLabel(QString(), textSize, Palette::muted(), this);
+    contents->setObjectName(QString::fromLatin1(contentsName));
+    contents->setWordWrap(true);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +97,9 @@
     stack->addWidget(m_keep);
     stack->addLayout(folderRow);
     stack->addWidget(m_refusal);
+    stack->addWidget(useDefault, 0, Qt::AlignRight);
     stack->addWidget(m_last);
+    stack->addWidget(contents);
     QLabel* note = textLabel(about, textSize, Palette::muted(), this);
     note->setWordWrap(true);
     stack->addWidget(note);
@@ -62,7 +108,17 @@
     connect(m_keep, &QAbstractButton::toggled, this,
             [this](bool on) { m_preferences.setValue(PreferenceKeys::snapshotsEnabled, on); });
     connect(m_choose, &QAbstractButton::clicked, this, &SnapshotSettings::askForFolder);
-    connect(&SnapshotNotices::instance(), &SnapshotNotices::written, this, &SnapshotSettings::refresh);
+    connect(useDefault, &QAbstractButton::clicked, this, [this] {
+        // The default folder can be refused like any other. Once accepted it is not kept as a fixed
+        // path: without the key, SnapshotFolder::path gives the default.
+        if (chooseFolder(SnapshotFolder::defaultPath()))
+            m_preferences.remove(QString::fromLatin1(PreferenceKeys::snapshotsFolder));
+    });
+    connect(&SnapshotNotices::instance(), &SnapshotNotices::written, this, [this] {
+        refresh();
+        // The contents line may have appeared or wrapped differently.
+        fitWindowHeight(this);
+    });
 }
 
 bool SnapshotSettings::chooseFolder(const QString& folder)
@@ -80,7 +136,8 @@
         m_preferences.setString(QString::fromLatin1(PreferenceKeys::snapshotsFolder), clean);
         refresh();
     }
-    // The settings window keeps its natural height: it follows the reason and the folder's wrapped lines.
+    // The settings window keeps its natural height: it follows the reason and the wrapped lines of the
+    // folder and its contents.
     fitWindowHeight(this);
     return !refused;
 }
@@ -94,19 +151,29 @@
     // The accessible name uses the path without the zero-width spaces, so it is read out as
     // written.
     m_folder->setAccessibleName(tr("Snapshot folder: %1").arg(shown));
+    if (auto* useDefault =
+            findChild<PlainButton*>(QString::fromLatin1(useDefaultName), Qt::FindDirectChildrenOnly))
+        useDefault->setEnabled(!isDefaultFolder(folder));
+
+    const Calendar calendar = Calendar::current();
     const QDate last = m_preferences.value(PreferenceKeys::lastSnapshot);
-    // formatDate takes a date-time, so the stored day is given a midday time; an invalid date
-    // shows "No snapshot yet" instead.
-    m_last->setText(last.isValid() ? tr("Last snapshot: %1")
-                                         .arg(formatDate(QDateTime(last, QTime(12, 0)), QStringLiteral("yMMMMd"),
-                                                         Calendar::current()))
+    // An invalid date shows "No snapshot yet" instead.
+    m_last->setText(last.isValid() ? tr("Last snapshot: %1").arg(dayText(last, calendar))
                                    : tr("No snapshot yet"));
+    // The last snapshot may lie in a folder used before, so the folder in use is described on its own.
+    // With no snapshot anywhere, "No snapshot yet" already says it all.
+    const std::vector<QDate> days = SnapshotFolder::days(folder);
+    if (auto* contents = findChild<QLabel*>(QString::fromLatin1(contentsName), Qt::FindDirectChildrenOnly)) {
+        contents->setText(contentsText(days, calendar));
+        contents->setVisible(last.isValid() || !days.empty());
+    }
 }
 
 void SnapshotSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Rereading on each show picks up a folder or date that changed while the window was hidden.
+    // Rereading on each show picks up a folder, its contents or a date that changed while the window
+    // was hidden.
     refresh();
 }
 
